Two map view tests can pass while the behaviour they describe is broken. The origin test moves only the horizontal axis. The layer test gives zero as the vertical offset and scroll, and its resort check can pass on a flag that was already raised. The tests should check origin moves on both axes, non-zero vertical layer settings, and a resort requested by the layer assignment itself.

The origin test runs its cases through `set_origin(w.origin_x, c.to)` and compares `w.origin_x` with the target, so `origin_y` plays no part in it. `set_origin` takes the axis by reference and is meant to serve either one. If a vertical move failed to raise `display_flag`, `relight_flag` or `back_dirty`, this test would not notice.

The layer test has two weak spots of its own. Its `Layer` record is `{3, 5, 0, 1.5, 0, 0.5, 0}`, so the vertical offset and the vertical scroll are both 0. A new sprite also starts with `auto_offset_y` and `auto_scroll_y` at 0, and neither field is checked. The second weak spot is the closing `EXPECT_TRUE(world().resort_flag)`, because nothing lowers the flag before the second `set_sprite_layer` call. `WorldState` is process-wide, and creating a sprite probably raises all the rebuild flags through `raise_all_flags`. The check can therefore succeed even if `set_sprite_layer` never asks for a resort.

For the origin I run the same table of cases over pointers to `origin_x` and `origin_y`. A second test for the vertical axis would duplicate the table, and the two copies could drift apart. Both origins go back to 0 before each axis starts, so the vertical cases do not inherit the horizontal position left by the last case. A `SCOPED_TRACE` names the axis, since `c.name` alone would no longer tell which run failed. The flags are still lowered before each case, so a flag raised by one case cannot satisfy the next.

For the layer I put 2.5 and 0.25 in the vertical fields. They differ from each other, from the horizontal 1.5 and 0.5, and from the default 0, so a mix-up between fields shows as well as a missing copy. I lower `resort_flag` immediately before the second call, after the record is added, so that the final check can only be satisfied by that call. I do not assert anything about the flag after the first call, when no record exists: the test's comment says that only the number changes then, but whether a resort is also raised there would still have to be checked.

Suppose `set_sprite_layer` forgot the vertical scroll. Today the record holds 0, the sprite keeps 0, and the test passes; with the new values the sprite still has 0 where 0.25 is expected, so the test fails. Suppose instead that it never raised `resort_flag`. If the flag is already true when the call is made, the present check passes, whereas with the flag lowered first it reads false and the check fails. On the origin side, the move from 10 to 10.25 must now raise the two world flags and mark the back buffer dirty for `origin_y` too, while 10.5 to 10.0 must leave all three down on both axes.

@@ -62,16 +62,21 @@
         {"to the next pixel", 10, 11, true},
         {"a fraction away", 10, 10.25, true},
     };
-    for (const Case& c : cases) {
-        WorldState& w = world();
-        w.origin_x = c.from;
-        w.display_flag = w.relight_flag = false;
-        map_view().back_dirty = false;
-        set_origin(w.origin_x, c.to);
-        EXPECT_EQ(w.origin_x, c.to) << c.name;
-        EXPECT_EQ(w.display_flag, c.raised) << c.name;
-        EXPECT_EQ(w.relight_flag, c.raised) << c.name;
-        EXPECT_EQ(map_view().back_dirty, c.raised) << c.name;
+    WorldState& w = world();
+    // Both axes follow the same rule.
+    for (double* axis : {&w.origin_x, &w.origin_y}) {
+        SCOPED_TRACE(axis == &w.origin_x ? "origin_x" : "origin_y");
+        w.origin_x = w.origin_y = 0;
+        for (const Case& c : cases) {
+            *axis = c.from;
+            w.display_flag = w.relight_flag = false;
+            map_view().back_dirty = false;
+            set_origin(*axis, c.to);
+            EXPECT_EQ(*axis, c.to) << c.name;
+            EXPECT_EQ(w.display_flag, c.raised) << c.name;
+            EXPECT_EQ(w.relight_flag, c.raised) << c.name;
+            EXPECT_EQ(map_view().back_dirty, c.raised) << c.name;
+        }
     }
 }
 
@@ -133,14 +138,17 @@
     EXPECT_EQ(s.layer, 3);
     EXPECT_EQ(s.order, 0);
     EXPECT_EQ(s.visible, 1);
-    map_view().layers.push_back({3, 5, 0, 1.5, 0, 0.5, 0});
+    map_view().layers.push_back({3, 5, 0, 1.5, 2.5, 0.5, 0.25});
     // Once a record for layer 3 exists, its order, visibility, offset and scroll are copied to the
-    // sprite, and a resort is requested.
+    // sprite, and a resort is requested. The flag may already be up, so it is lowered first.
+    world().resort_flag = false;
     set_sprite_layer(s, 3);
     EXPECT_EQ(s.order, 5);
     EXPECT_EQ(s.visible, 0);
     EXPECT_EQ(s.auto_offset_x, 1.5);
+    EXPECT_EQ(s.auto_offset_y, 2.5);
     EXPECT_EQ(s.auto_scroll_x, 0.5);
+    EXPECT_EQ(s.auto_scroll_y, 0.25);
     EXPECT_TRUE(world().resort_flag);
 }
 
